Collecting the office money plays one, two or three clear effects, but each effect has the same size whatever was collected. One box and 29 boxes look identical, and so do 60 boxes and a full office. If a scene has fewer usable effect holders than the count calls for, a big collect looks even weaker. The particle burst should grow with the number of boxes collected, and the effects that do play should make up for missing ones. The 30 and 60 box thresholds stay, and effects without a burst keep playing as they do now.

PlayClearFX turns the box count n into k, the number of effects: one below 30 boxes, two from 30 and three from 60. It then walks the first k children of fxRoot, takes the first child of each holder, and calls Play on its ParticleEmitter if there is one. Apart from an early return when it is 0, the count is used for nothing else. Within one of those three ranges, the player therefore gets the same effect for any number of boxes.

The weakness is easiest to see at the edges. A collect of one box and a collect of 29 boxes both play one effect at its configured burst. One more box, the 30th, suddenly doubles what is on screen. A player who waits for a bigger heap sees no reward for it until a threshold is crossed, and above 60 boxes nothing more is gained at all.

The second weakness is the limit set by the scene. The loop stops at fxRoot->ChildCount(), and a holder whose first child is missing or has no emitter is silently passed over. If a scene has a single usable holder, 75 boxes give the same effect as one box. I do not want to reject such a scene, but the effect that does play can carry the weight of the absent ones.

I want one rule for both cases. The total burst of a collect should be the configured burst times one plus n / 30, divided among the effects that really play. At 30 boxes this gives two bursts and at 60 boxes three, which is exactly what two and three plain effects already produce. The existing thresholds therefore fit the rule, and the jumps at 30 and 60 turn into a steady rise apart from integer rounding.

ParticleEmitter already offers what this needs. Play emits the configured burst at once, and Emit adds a given number of particles, limited by the free room in the pool. I call Play first and Emit second, so the configured burst has first claim on the pool and the extra particles take what is left. Writing a larger value to the emitter's burst member before Play is the obvious alternative, but the value would persist on the scene object and grow again at the next collect unless it were restored. Emit leaves the configuration alone.

Deriving the extra from emitter->burst, and not from a fixed number of particles per box, keeps the proportions that the scene template sets. A small effect grows by a few particles and a large one by many. An emitter that only streams has a burst of 0, so its extra is 0 and it plays as it does today. I accept that, because there is no configured burst to scale.

The share can only be computed once I know how many effects will play, so the single loop has to become two passes. The first pass collects the emitters of the first k holders and counts them in playing. The second pass plays them in the same order and adds the extra. A std::array of three pointers is enough for the first pass, since k never exceeds MAX_FX, and it avoids a heap allocation. Which holders are considered does not change: an unusable holder among the first k is not replaced by a later one, and its share goes to the others.

Take an emitter with a burst of 12 and enough pool room. With 20 boxes, the present code plays one effect with 12 particles in its burst. The new code adds 12 * 20 / 30, which is 8, so the burst comes to 20. With 29 boxes the extra is 11 and the burst is 23. With 30 boxes two effects play, the extra is 0, and the total is 24. The step from 29 to 30 boxes is now one particle, where it used to be 12.

At the top of the range, 75 boxes with three such emitters give 36 burst particles today. In the new code each effect adds 12 * 15 / 90, which is 2, so the total is 42. If only one of the holders is usable, today's result is 12. The new share for that one emitter is 12 * 75 / 30, which is 30, and together with its own 12 it also reaches 42. The total then matches that of the complete scene as long as the pool has room for it.

The extra cannot be negative for a burst of zero or more. The number of playing effects is at most k, and k is at most 1 + n / 30, so 30 times playing never exceeds 30 + n. If no emitter is found, playing is 0 and the second loop does not run, which means that the division by it is never reached. Very small collects can round down to no extra: one box with a burst of 12 gives 12 / 30, which is 0, and I skip Emit in that case. A small pool caps the result, and particles still alive from an earlier collect reduce the free room in the same way.

CollectCoin must still call PlayClearFX before it recycles the boxes, because BoxCount reads the children of moneyRoot. Its comment gives the number of effects as the reason, and the size now depends on the count as well, so the comment has to say both. One side effect deserves a mention: emitted particles draw from the presentation random source, so a collect with extra particles consumes more of that sequence. Any check that compares later visual effects under a fixed seed would notice this, and whether one exists still has to be checked.

A test should build an FXRoot with three holders, each with an emitter of known burst and ample capacity, and read LiveCount right after PlayClearFX. Counts of 1, 20, 29, 30, 59, 60 and 75 cover both sides of each threshold and the full office. A second case with one usable holder at 75 boxes should reach the same total as three holders do. A third with a burst of 0 should show no particles before the first update, and a fourth with a small capacity should show that the pool limit holds.

@@ -2,15 +2,47 @@
  * Stacks money boxes under one node and works out where the next one goes. The node's child count
  * is the only tally, so the put position is derived from it again after a box is added and after a
  * collect. Scene nodes are looked up by name once, and a missing one turns the steps that need it
- * into no-ops.
+ * into no-ops. A collect plays clear effects whose burst grows with the number of boxes.
  */
 #include "scene/office_ctrl.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/fx/particle_emitter.hpp"
 #include "engine/scene/game_object.hpp"
 #include "refdata/object_pool.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// A collect asks for one clear effect, and for one more at every FX_STEP boxes, up to MAX_FX.
+constexpr int FX_STEP = 30;
+constexpr int MAX_FX = 3;
+
+// One effect below 30 boxes, two from 30, three from 60.
+int WantedFXCount(int n) {
+    return std::min(1 + n / FX_STEP, MAX_FX);
+}
+
+// Particles that each of the playing effects emits on top of its own burst. Together the effects
+// come to burst * (1 + n / 30), rounded down per effect, so the total rises steadily where one more
+// effect joins in, and fewer effects than wanted make up for the missing ones. For a burst of 12
+// and 20 boxes, one effect emits 8 more. playing is between 1 and WantedFXCount(n), which keeps
+// the result from going below 0.
+int ExtraParticles(int burst, int n, int playing) {
+    const int covered = FX_STEP * playing;
+    return burst * (FX_STEP + n - covered) / covered;
+}
+
+// The emitter sits on the holder's first child; nullptr when either is missing.
+ParticleEmitter* FindEmitter(const GameObject& holder) {
+    GameObject* effect = holder.ChildAt(0);
+    return effect != nullptr ? effect->GetComponent<ParticleEmitter>() : nullptr;
+}
+
+}  // namespace
 
 OfficeCtrl::OfficeCtrl(GameObject* itemGO) : ItemGO(itemGO) {
     if (ItemGO != nullptr) {
@@ -89,7 +121,7 @@
 }
 
 void OfficeCtrl::CollectCoin() {
-    // Must come before the boxes go, as the number of effects depends on their count.
+    // Must come before the boxes go, as the number and size of the effects depend on their count.
     PlayClearFX();
     if (moneyRoot != nullptr) {
         while (moneyRoot->ChildCount() > 0) {
@@ -99,19 +131,30 @@
     RefreshPoint();
 }
 
+// Works in two passes, because the share of each effect depends on how many of them can play.
 void OfficeCtrl::PlayClearFX() {
     const int n = BoxCount();
     if (n == 0 || fxRoot == nullptr) {
         return;
     }
-    // One effect below 30 boxes, two from 30, three from 60, limited by the holders present.
-    const int k = n < 30 ? 1 : (n < 60 ? 2 : 3);
+    // The first k holders, limited by those present; one without an emitter is passed over.
+    std::array<ParticleEmitter*, MAX_FX> emitters{};
+    int playing = 0;
+    const int k = WantedFXCount(n);
     for (int j = 0; j < k && static_cast<size_t>(j) < fxRoot->ChildCount(); ++j) {
-        GameObject* holder = fxRoot->ChildAt(static_cast<size_t>(j));
-        GameObject* effect = holder->ChildAt(0);
-        ParticleEmitter* emitter = effect != nullptr ? effect->GetComponent<ParticleEmitter>() : nullptr;
+        ParticleEmitter* emitter = FindEmitter(*fxRoot->ChildAt(static_cast<size_t>(j)));
         if (emitter != nullptr) {
-            emitter->Play();
+            emitters[static_cast<size_t>(playing)] = emitter;
+            ++playing;
+        }
+    }
+    for (int i = 0; i < playing; ++i) {
+        ParticleEmitter* emitter = emitters[static_cast<size_t>(i)];
+        // Play goes first, so that the extra particles only take the pool room its burst leaves.
+        emitter->Play();
+        const int extra = ExtraParticles(emitter->burst, n, playing);
+        if (extra > 0) {
+            emitter->Emit(extra);
         }
     }
 }
